When the core refuses to start or stop a recording, nothing says so. The live view, the tray's alarm handling and the tray's start-up drop the results, so a missing recording leaves no trace of its cause. The window toggle also treats a core error code as "recording" and goes on to switch the recording off.

A refused start or stop of a window or alarm recording, or of all recordings at once, should leave a warning naming the action, its target and the error. Toggling should leave the recording alone when its state cannot be read, and return the error. Other return values stay as they are.

The functions here that start and stop recordings hand the core's result straight back. That would be enough if the callers looked at it, but the important ones do not. The display widget calls `toggleRecord` as a bare statement, the tray does the same with `startAlarmRecord` and `stopAlarmRecord`, and the tray's start-up discards the result of `stopAllRecord`. A refusal therefore disappears, and the operator only finds out later that a recording is missing.

The core's result convention is clear. A positive value is success, 0 means none or nothing done, and a negative value is an error code. The result header also provides `KessaResultName`, which turns a code into its symbolic name. The information needed for a useful message is therefore already at hand at the moment of the call, and it only has to be printed.

`toggleRecord` has a second problem, because it misreads the error instead of merely losing it. It tests `Kessa_Client_isRecording(window)` for truth, and its comment says outright that any value other than 0 leads to a stop. A negative code is not 0, so a failed query counts as "recording". The function then calls `stopRecord`, which goes through `setWindowRecording(window, false)` and writes a schedule with `Enable` set to 0. An error while reading the state can thus end in a write that switches the recording off.

Take window 3 and suppose the query answers -37, which is `KESSA_CLIENT_ERROR_WINDOW_NOTEXIST`. Today the condition is true, `stopRecord(3)` runs, and the caller gets whatever the schedule write returns, so the -37 is lost. With the new check the function prints "Reading the recording state of window 3 failed: KESSA_CLIENT_ERROR_WINDOW_NOTEXIST (-37)", returns -37 and writes no schedule. An answer of 1 still leads to a stop and an answer of 0 still leads to a start.

For alarms, take device 7, channel 0 and kind 2, with the core answering -15. Today `startAlarmRecord` returns -15 and the tray ignores it. With the new lines it still returns -15, but it first prints "Starting the alarm recording of device 7, channel 0, kind 2 failed: KESSA_CLIENT_ERROR_NO_POWER (-15)". Device, channel and kind are the three values that have to match between start and stop, so these are the ones a reader of the message needs.

I put the warnings in this facade rather than in each caller. Every caller would otherwise need the same check and the same wording, and the next one could forget it again. The facade also knows what was asked for. Two small helpers, one for a window and one for an alarm recording, take the result, print when it is negative and return it unchanged, so each function keeps its simple shape. `stopAllRecord` has no target to name, so it does its check in place.

Only negative values count as failures. A result of 0 is documented as nothing done, and for a stop that is probably an ordinary answer when nothing was recording. Warning about it would bury the real errors. I print the symbolic name and the number rather than the GUI text, because that text is "Unknow Error" for several codes, including -37, and would say nothing about the cause.

In `stopAlarmRecord` the tray branch and the other branch differ only in the time they pass twice: the present second for client kind 1, and 0 otherwise. Wrapping both calls would duplicate the failure handling, so I choose that time first and make one call. The core gets the same arguments as before in both cases. The window recordings need only one check, at the schedule write in `setWindowRecording`, with the action text chosen by `on`. That covers `startRecord`, `stopRecord` and the toggle that uses them, and it prints one message per failed write.

Two side effects deserve a thought. After `Kessa_Client_UnInit` has begun, the exports answer -25, so a late timer that still starts or stops a recording now prints a warning during shutdown. That is accurate and harmless. A tray without the needed right may print one warning per alarm, which I accept, because each of those alarms really goes unrecorded. `qWarning` may be called from any thread, so the helpers add no threading condition of their own.

A test should pin down that successful calls keep their results: the facade test already expects 1 from `startRecord(2)`, `stopRecord(2)` and an alarm start. Beyond that, a core stub whose state query returns a negative code should show that `toggleRecord` returns exactly that code and that no schedule is written. `QTest::ignoreMessage` can check the wording for one window failure and one alarm failure. A result of 0 should produce no message.

@@ -5,10 +5,30 @@
 #include "CMainIni.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <cstring>
 
 namespace {
+
+// The core answers a refused call with a negative code; 0 and above are no errors. The two
+// functions below print such a code with what was asked for, as several callers drop the return
+// value, and hand the result on unchanged.
+int reportedForWindow(const char* action, int window, int result)
+{
+    if (result < 0)
+        qWarning("%s of window %d failed: %s (%d)", action, window, KessaResultName(result), result);
+    return result;
+}
+
+int reportedForAlarm(const char* action, long deviceId, int channel, int kind, int result)
+{
+    if (result < 0) {
+        qWarning("%s of device %ld, channel %d, kind %d failed: %s (%d)", action, deviceId, channel, kind,
+                 KessaResultName(result), result);
+    }
+    return result;
+}
 
 // A window records through its schedule: read it (a whole-day schedule when
 // the window has none), switch it and write it back.
@@ -29,7 +49,8 @@
     // times stay as read, so switching a recording on or off keeps the window's plan.
     schedule.Wnd = window;
     schedule.Enable = on ? 1 : 0;
-    return Kessa_Client_SetCalendo(&schedule);
+    return reportedForWindow(on ? "Starting the recording" : "Stopping the recording", window,
+                             Kessa_Client_SetCalendo(&schedule));
 }
 
 } // namespace
@@ -44,10 +65,16 @@
     return setWindowRecording(window, false);
 }
 
-// The core's answer decides, not a state kept here: any value other than 0 leads to a stop.
+// The core's answer decides, not a state kept here: a positive value leads to a stop, 0 to a
+// start. A negative value is an error code and says nothing about the recording, so it is
+// returned and the window's schedule is not written.
 int CGlobalLogic::toggleRecord(int window)
 {
-    return Kessa_Client_isRecording(window) ? stopRecord(window) : startRecord(window);
+    const int recording =
+        reportedForWindow("Reading the recording state", window, Kessa_Client_isRecording(window));
+    if (recording < 0)
+        return recording;
+    return recording > 0 ? stopRecord(window) : startRecord(window);
 }
 
 int CGlobalLogic::isRecording(int window)
@@ -61,8 +88,9 @@
 int CGlobalLogic::startAlarmRecord(long deviceId, int channel, int kind)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    return Kessa_Client_StartAlarmRecord(int(deviceId), channel, kind, int(now - CMainIni::getPreRecordTime()),
-                                         int(now + 15));
+    const int result = Kessa_Client_StartAlarmRecord(int(deviceId), channel, kind,
+                                                     int(now - CMainIni::getPreRecordTime()), int(now + 15));
+    return reportedForAlarm("Starting the alarm recording", deviceId, channel, kind, result);
 }
 
 // Device, channel and kind have to match those given to startAlarmRecord, as no handle of the
@@ -70,16 +98,17 @@
 int CGlobalLogic::stopAlarmRecord(long deviceId, int channel, int kind)
 {
     // The tray program stops the recording now.
-    if (m_clientKind == 1) {
-        const int now = int(QDateTime::currentSecsSinceEpoch());
-        return Kessa_Client_StopAlarmRecord(int(deviceId), channel, kind, now, now);
-    }
-    return Kessa_Client_StopAlarmRecord(int(deviceId), channel, kind, 0, 0);
+    const int end = m_clientKind == 1 ? int(QDateTime::currentSecsSinceEpoch()) : 0;
+    const int result = Kessa_Client_StopAlarmRecord(int(deviceId), channel, kind, end, end);
+    return reportedForAlarm("Stopping the alarm recording", deviceId, channel, kind, result);
 }
 
 int CGlobalLogic::stopAllRecord()
 {
-    return Kessa_Client_StopAllRecord();
+    const int result = Kessa_Client_StopAllRecord();
+    if (result < 0)
+        qWarning("Stopping all recordings failed: %s (%d)", KessaResultName(result), result);
+    return result;
 }
 
 int CGlobalLogic::getRecordSettings(Kessa_RecordSettings* settings)
